A file being written misreports the bytes it has collected but not yet stored. When storing them fails, they are thrown away, so a later Close can return true for a file with a hole in its contents. They should stay in order, and closing must fail while the volume still refuses them.

A write that stops short should always leave a reason in Error(), and a file-size limit must not be reported as a full volume. A large write that stores nothing should return -1. Size() must not count overwritten bytes twice after a Seek back.

The central fault is in Flush. It hands writeBuffer_ to WriteFully, then calls writeBuffer_.clear() before it looks at the count that came back. If the count is short, Flush returns false, but the bytes that were not stored are already gone. Flush returns true at once for an empty buffer, so the next call reports success over data that never reached the file.

A concrete run shows the damage. kBufferSize is 256 KiB, which is 262144 bytes, and a copy moves 2048 bytes at a time. The first 128 blocks fill the buffer exactly, and each Write returns 2048. The 129th block exceeds kBufferSize and triggers Flush. Suppose the volume takes 100000 bytes and then refuses. That Write returns -1, which is right, but the other 162144 bytes are dropped. A following Close finds an empty buffer and returns true if close() itself succeeds, although the file holds 100000 of the 262144 bytes that were accepted.

Offering the refused block again is worse. Today it goes into the empty buffer and returns 2048, and its bytes later land at offset 100000, where the middle of an earlier block belongs. If space has been freed by then, nothing fails any more and the file has lost a stretch of its contents. The comment in Write promises that a caller never takes a cut file for a whole one, and this sequence breaks that promise.

I considered remembering the failure and refusing every later operation. errno_ cannot serve as that mark, because it holds the last failure of any kind: Seek stores EINVAL in it for a negative offset, which loses no data. A separate flag would need a new member in the class, and it would also make a passing shortage permanent. Keeping the bytes is simpler and gives a better result. Flush erases only the n bytes that went out, and the remainder stays at the front of writeBuffer_. The buffer's own contents then tell whether something is still owed.

With the same numbers, the 129th Write still returns -1, but 162144 bytes remain collected. Close calls Flush again, and while the volume is full it returns false with the reason set. If the caller offers the block again, 162144 plus 2048 fits in the buffer, so the block is collected behind the older bytes and returns 2048. That is the usual late reporting of a buffered write. The order is correct, and the next Flush has to store everything before it can succeed.

The second fault concerns the reason for a short count. WriteFully promises to set err when it fails before any byte is written; after a partial write it promises only the short count. Flush fills that silence with ENOSPC, a guess that is wrong for EFBIG or EIO. IFile separates OutOfSpace() from FileTooLarge(), so the guess can tell the user to free space when the file has actually hit the 4 GiB limit of FAT. The direct path in Write has the opposite problem: with a short positive count and err at 0, it records nothing, and Error() keeps whatever it held before.

Both paths need the same answer, so I put it in one local helper, WriteAll. After a short count without a reason, it calls WriteFully again with the rest. That call either makes progress or fails before its first byte, and then err is set by contract. ENOSPC remains only for a call that moves nothing and still gives no reason. The loop ends because each round either advances done or leaves err nonzero. I prefer this to changing WriteFully, which other code in the backend probably uses.

WriteAll returns 0 rather than -1 when nothing went out, which lets Flush pass the count straight to erase. Write turns that 0 back into -1. There is one small visible difference: a large write for which WriteFully returns 0 used to return 0 with no error, and it now returns -1 with a reason. A partial large write still returns the number of bytes stored, but Error() now explains it.

Size() has to be right as well, since it adds writeBuffer_.size() to st_size. This holds only when the collected bytes go at the end of the file. Seek stores them before it moves, so a writer can stand inside the file. With 1000 bytes stored, a Seek to 0 and a Write of 10 bytes, Size() gives 1010 today although the file stays at 1000. I take the descriptor's position from lseek with SEEK_CUR and return the larger of st_size and the end of the collected bytes, which gives 1000. After a Seek to 995, the same write gives 1005 rather than 1010.

The position matters only while something is collected. With an empty buffer, Size() must return st_size alone, because a reader may have moved past the end of its file and the position would then inflate the answer. After a failed Flush the sum also works: 100000 stored bytes plus 162144 collected ones give 262144, the number the file has accepted.

Two further places depend on the bytes being kept. Close drops what is left after its last attempt, since no descriptor remains to write it to. Seek already returns false when Flush fails, before it reaches lseek, so the position stays where the remaining bytes belong. Its logic is right as it stands, and only its comment should say so. Sync probably relies on Flush in the same way and then needs nothing of its own, which is worth checking.

A test can use RLIMIT_FSIZE at 100000 with SIGXFSZ ignored. After 128 blocks of 2048 bytes, the next Write should return -1, FileTooLarge() should be true and Size() should be 262144. With the limit raised, the same block should be accepted, Close should return true and the file should hold all 264192 bytes in order. A second case should keep the limit and expect Close to return false. A third should write past the limit in one large block and check both the short count and EFBIG. The two Seek examples pin down Size().

@@ -17,6 +17,22 @@
 namespace korvello::posix {
 
 namespace {
+
+// Writes `count` bytes and returns how many went out, 0 when none did. After a short count
+// `err` always says why: WriteFully may stop part of the way without a reason, and asking
+// again with the rest either moves on or brings the errno out.
+std::int64_t WriteAll(int fd, const char* data, std::int64_t count, int& err) {
+    err = 0;
+    std::int64_t done = 0;
+    while (done < count && err == 0) {
+        const std::int64_t n = WriteFully(fd, data + done, count - done, err);
+        if (n > 0)
+            done += n;
+        else if (err == 0)
+            err = ENOSPC; // nothing moved and no reason given: a full volume
+    }
+    return done;
+}
 
 // Opens non-blocking so a FIFO cannot hang the caller, then insists on a regular file
 // and switches back to blocking I/O.
@@ -148,11 +164,12 @@
         return true;
     int err = 0;
     const auto size = static_cast<std::int64_t>(writeBuffer_.size());
-    const std::int64_t n = WriteFully(fd_.get(), writeBuffer_.data(), size, err);
-    writeBuffer_.clear();
+    const std::int64_t n = WriteAll(fd_.get(), writeBuffer_.data(), size, err);
+    // Bytes that did not go out stay collected, ahead of any later write: the file never
+    // skips them, and no later Flush succeeds before they are stored.
+    writeBuffer_.erase(writeBuffer_.begin(), writeBuffer_.begin() + n);
     if (n != size) {
-        // A write the kernel cut short without saying why is a full volume.
-        SetError(err != 0 ? err : ENOSPC);
+        SetError(err);
         return false;
     }
     return true;
@@ -174,15 +191,18 @@
     if (count <= 0)
         return 0;
     // Bytes collected earlier that cannot be stored make this write fail: the caller learns
-    // of a full disk one block late, but never takes a cut file for a whole one.
+    // of a full disk one block late, but never takes a cut file for a whole one. Those bytes
+    // stay collected and nothing of this block is taken, so the caller may offer it again.
     if (writeBuffer_.size() + static_cast<std::size_t>(count) > kBufferSize && !Flush())
         return -1;
     if (static_cast<std::size_t>(count) >= kBufferSize) {
         int err = 0;
-        const std::int64_t n = WriteFully(fd_.get(), buffer, count, err);
-        if (n < 0 || err != 0)
-            SetError(err != 0 ? err : EIO);
-        return n;
+        const std::int64_t n =
+            WriteAll(fd_.get(), static_cast<const char*>(buffer), count, err);
+        // A short count needs its reason in Error() as much as a write that failed whole.
+        if (n != count)
+            SetError(err);
+        return n > 0 ? n : -1;
     }
     const auto* in = static_cast<const char*>(buffer);
     writeBuffer_.insert(writeBuffer_.end(), in, in + count);
@@ -195,13 +215,28 @@
         SetError(fd_ ? errno : EBADF);
         return -1;
     }
-    return st.st_size + static_cast<std::int64_t>(writeBuffer_.size());
+    const auto stored = static_cast<std::int64_t>(st.st_size);
+    if (writeBuffer_.empty())
+        return stored;
+    // Collected bytes go where the descriptor stands. After a Seek back that is inside the
+    // file, and only what reaches past its end makes the file longer.
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (start < 0) {
+        SetError(errno);
+        return -1;
+    }
+    const std::int64_t end =
+        static_cast<std::int64_t>(start) + static_cast<std::int64_t>(writeBuffer_.size());
+    return std::max(stored, end);
 }
 
 bool PosixFile::Close() {
     if (!fd_)
         return true;
     const bool flushed = Flush();
+    // This was the last attempt: without a descriptor, bytes still collected have nowhere
+    // to go.
+    writeBuffer_.clear();
     // Linux releases the descriptor even when close() fails, so it is never retried.
     if (::close(fd_.release()) != 0) {
         if (flushed)
@@ -240,7 +275,8 @@
 }
 
 bool PosixFile::Seek(std::int64_t offset) {
-    // Bytes collected for writing belong before the new position.
+    // Bytes collected for writing belong before the new position. While they cannot be
+    // stored the file does not move, so that they still go where they were meant to.
     if (!fd_ || offset < 0 || !Flush()) {
         if (!fd_ || offset < 0)
             SetError(fd_ ? EINVAL : EBADF);
